Importing an image that has to be matched by colour repeats the same palette search far more often than its colours require. A flat area of one colour is searched for again for every different index the skin holds underneath it, although only the choice between equally near entries depends on that index. The amount of searching should follow the number of colours in the image, not the number of combinations of colour and old index. The chosen indices, the exactness of each match, the changed and inexact counts and the noFullbright behaviour must stay as they are.

When an image is matched by colour, each pixel goes through `MatchCache`, whose key is the three colour bytes plus the index the pixel has now. On a miss it calls `matchColour`, which fills an array of 256 squared distances and then scans it with `nearestBelow`, and under `noFullbright` it may scan the first 224 of them a second time. The cache exists because a skin has far fewer colours than pixels, but its key counts pairs of colour and old index, and there can be many more of those.

Take a flat patch of 64 RGBA pixels, all of one colour, lying over 64 different indices of the old skin. Today that makes 64 different keys and therefore 64 misses, each computing 256 distances to the same colour, 16384 in total. The distances are identical every time. The pairs also compete for the 4096 places of the table, so one colour spread over many old indices can push out entries that other pixels would still use.

The present index matters in only one way: it wins when its entry is exactly as near as the best one. Everything else that `matchColour` works out depends on the colour and the palette alone. So I split the work in two. A search finds the nearest entries for a colour, and a second, cheap step settles the result for a pixel by computing one distance, the one from the colour to the entry at `current`.

The search has to produce enough to answer both settings of `noFullbright`. I let it give two results: the lowest of the nearest entries in the whole palette, and the lowest of the nearest below `FirstFullbright`, each with its distance. One pass is enough for both, because the best entry found when the loop reaches index 224, before that index is compared, is exactly the answer for the ordinary range. The comparison stays strictly less, so the lowest index still wins among equals.

The second step, `settleMatch`, has to reproduce the present order of decisions. Today the whole palette is considered first, and a pixel already at a nearest entry keeps its index even if that index is fullbright. Only then does `noFullbright` restrict the choice to the ordinary entries, and there the present index again wins a tie, even when it lies at or past 224. In the new form, the current index is kept if its distance equals the best distance of the whole palette or the best distance of the range that applies.

Equality is essential there, and a less-or-equal test would be wrong. Suppose the colour is at distance 0 from entry 230, at 16 from entry 225 and at 32 from entry 5, which is the best ordinary one, with `noFullbright` set and the pixel at 225. Today the whole-palette search gives 230, which is not the present index, and the restricted search gives 5, because 16 does not equal 32. With the new step, 16 equals neither 0 nor 32, so the result is again 5 and inexact. A less-or-equal test would leave the pixel at 225 and change the outcome.

A plain tie works the same way. With distances 9, 4 and 4 at indices 0, 1 and 2, everything else farther away and `noFullbright` off, a pixel at index 2 keeps 2 today because its distance equals that of the best index, 1. A pixel at index 0 moves to 1. In the new form the search gives index 1 with distance 4 for both pixels. The pixel at 2 has distance 4 and stays, and the pixel at 0 has distance 9 and takes 1. Neither match is exact, as today.

With that split, the cache can hold the result of the search under the colour alone, and I rename it `SearchCache` because it no longer holds finished matches. For the patch of 64 pixels there is one miss with 256 distances, then 64 single distances to settle the pixels. The mapping of many colours to few places stays: a later colour may take over a place, and the comparison of the whole key still guards against using another colour's result.

The shorter key also simplifies the empty state. Today the key uses all 32 bits, so every value is a real key, and 0 in particular is black over index 0; that is why an entry carries a `filled` flag. A colour needs only 24 bits, so an all-ones 32-bit value can mark an empty place and never equal a key. Black has key 0 and is simply a miss the first time. The comment that explains the flag has to go with it.

The restriction noted on the key changes as well. At present one cache serves only calls that share both `noFullbright` and the palette. A stored search contains the answer for both ranges, so `noFullbright` affects only the settling step, and only the palette still has to be the same. I leave both as arguments of `match`, since holding them as members would rearrange the class without helping this purpose.

I considered keeping the finished matches and just enlarging the table. That would reduce evictions, but it would still run a full search for each pair, which is the actual waste. Precomputing a result for every possible colour would be out of proportion for a single skin. The cost of my choice is a larger entry: with the usual alignment it grows from 8 bytes to 20, so the 4096 places take about 80 KiB instead of 32. That is acceptable for a local table in a tool, and I keep the number of places.

`matchColour` keeps its signature and becomes one search followed by one settling step. That way the single-colour function and the image path share the same rules and cannot drift apart. The distance calculation becomes a function of one colour and one palette entry, because the settling step needs just that, and passing a `PngColour` avoids repeating three byte arguments throughout. The bound on the sum, 195075, is unaffected, and so is the widening of the palette entries.

The counts need no attention of their own. They follow from the index and exactness of each match compared with the byte in the skin, and both parts of the match come out the same. Exactness is still a distance of 0, taken from the current entry when that is kept and from the found entry otherwise.

A test should pin the settling rules with explicit expected indices: a tie kept at the present index, a tie resolved to the lowest, a fullbright index kept under `noFullbright` when it is among the nearest, and one that is replaced although it is nearer than the ordinary entries. An existing test takes its expected pixels for `imageToSkinPixels` from `matchColour`. It remains useful for catching a faulty cache, especially with one colour over many indices and with black as the first pixel, but since both paths now share the same code it cannot catch a mistake in the rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes an image's pixels into a skin as palette indices and counts what changed. An indexed
  * image whose palette agrees with the program's keeps its indices; any other is matched by colour,
- * pixel by pixel, through a cache. Both ways read the skin's present index before overwriting it,
+ * pixel by pixel, with each colour's palette search cached for later pixels. Both ways read the
+ * skin's present index before overwriting it,
  * since that index wins ties and decides whether a pixel counts as changed. With noFullbright set,
  * a pixel is not moved to a fullbright index it did not already have.
  */
@@ -12,43 +13,63 @@
 namespace tervok {
 namespace {
 
-using Distances = std::array<int, 256>;
+// An index and the squared distance from its entry to the colour searched for.
+struct Nearest {
+    std::uint8_t index = 0;
+    int distance = 0;
+};
+
+// What one search of the palette finds for a colour. The index a pixel has plays no part in it, so
+// it serves every pixel of that colour.
+struct NearestEntries {
+    Nearest any;      // the lowest of the nearest in the whole palette
+    Nearest ordinary; // the lowest of the nearest below FirstFullbright
+};
 
 int squared(int difference) {
     return difference * difference;
 }
 
-// Squared distances in red, green and blue, with the palette entries widened to the image's scale.
+// Squared distance in red, green and blue, with the palette entry widened to the image's scale.
 // The largest possible sum, 3 * 255 * 255 = 195075, fits an int easily.
-Distances distancesTo(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                      const PaletteTable& palette) {
-    Distances distances;
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& entry = palette.entries[i];
-        distances[i] = squared(red - widenColour(entry.red)) +
-                       squared(green - widenColour(entry.green)) +
-                       squared(blue - widenColour(entry.blue));
-    }
-    return distances;
-}
-
-// The lowest of the nearest indices below `end`, the current one where it is
-// as near as they are.
-PaletteMatch nearestBelow(const Distances& distances, int end, std::uint8_t current) {
-    int best = 0;
-    for (int i = 1; i < end; ++i) {
+int distanceTo(const PngColour& colour, const PaletteEntry& entry) {
+    return squared(colour.red - widenColour(entry.red)) +
+           squared(colour.green - widenColour(entry.green)) +
+           squared(colour.blue - widenColour(entry.blue));
+}
+
+// One pass gives both results: the best entry on reaching FirstFullbright is the best of the
+// ordinary ones.
+NearestEntries searchPalette(const PngColour& colour, const PaletteTable& palette) {
+    NearestEntries found;
+    Nearest nearest{0, distanceTo(colour, palette.entries[0])};
+    for (int i = 1; i < 256; ++i) {
+        if (i == FirstFullbright) {
+            found.ordinary = nearest;
+        }
+        const int distance = distanceTo(colour, palette.entries[i]);
         // Strictly less, so that the lowest index stays among equals: distances 9, 4, 4 give index
         // 1.
-        if (distances[i] < distances[best]) {
-            best = i;
-        }
-    }
-    // The current index may lie at or past `end` and still win a tie, which leaves the pixel
-    // unchanged.
-    if (distances[current] == distances[best]) {
-        best = current;
-    }
-    return {static_cast<std::uint8_t>(best), distances[best] == 0};
+        if (distance < nearest.distance) {
+            nearest = {static_cast<std::uint8_t>(i), distance};
+        }
+    }
+    found.any = nearest;
+    return found;
+}
+
+// The entry for a pixel with index `current`, from what the search found for the pixel's colour.
+PaletteMatch settleMatch(const NearestEntries& found, const PngColour& colour, std::uint8_t current,
+                         bool noFullbright, const PaletteTable& palette) {
+    const Nearest& nearest = noFullbright ? found.ordinary : found.any;
+    const int distance = distanceTo(colour, palette.entries[current]);
+    // The whole palette counts too, so that a pixel already at a nearest entry keeps it, even a
+    // fullbright one under noFullbright. Only a tie keeps the index: a fullbright one that is
+    // nearer than the ordinary entries, but not nearest of all, is replaced.
+    if (distance == found.any.distance || distance == nearest.distance) {
+        return {current, distance == 0};
+    }
+    return {nearest.index, nearest.distance == 0};
 }
 
 // Where the image's palette is the program's, an index says what it means.
@@ -84,36 +105,35 @@
     return changes;
 }
 
-// The matches found so far, by colour and the index the pixel had: a skin
-// has far fewer colours than pixels, and each search compares all 256
-// entries. A small table where each colour has one place, a later colour
-// of the same place taking it over; a match depends on nothing else, so the
-// results are the searches' own.
-class MatchCache {
+// The palette searches done so far, by colour: a skin has far fewer colours
+// than pixels, and each search compares all 256 entries. The index a pixel
+// had is not part of the key, since it only settles ties afterwards. A small
+// table where each colour has one place, a later colour of the same place
+// taking it over.
+class SearchCache {
   public:
-    // The key leaves out noFullbright and the palette, so one cache serves only calls that share
-    // both.
-    PaletteMatch match(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                       std::uint8_t current, bool noFullbright, const PaletteTable& palette) {
-        const std::uint32_t key = std::uint32_t{red} << 24 | std::uint32_t{green} << 16 |
-                                  std::uint32_t{blue} << 8 | current;
+    // The key leaves out the palette, so one cache serves only calls that share it.
+    PaletteMatch match(const PngColour& colour, std::uint8_t current, bool noFullbright,
+                       const PaletteTable& palette) {
+        const std::uint32_t key = std::uint32_t{colour.red} << 16 |
+                                  std::uint32_t{colour.green} << 8 | colour.blue;
         // The product wraps at 32 bits and its top 12 bits pick one of 4096 places. Different keys
         // can share a place, hence the comparison of the whole key below.
         Entry& entry = entries_[(key * 2654435761u) >> (32 - PlaceBits)];
-        // An empty entry has key 0, which is also the key of black over index 0, so the key alone
-        // cannot show that a place is in use.
-        if (!entry.filled || entry.key != key) {
-            entry = {key, matchColour(red, green, blue, current, noFullbright, palette), true};
-        }
-        return entry.match;
+        // An empty entry holds NoColour, which differs from every key.
+        if (entry.key != key) {
+            entry = {key, searchPalette(colour, palette)};
+        }
+        return settleMatch(entry.found, colour, current, noFullbright, palette);
     }
 
   private:
     static constexpr int PlaceBits = 12;
+    // A key has 24 bits, so this is none.
+    static constexpr std::uint32_t NoColour = 0xffffffffu;
     struct Entry {
-        std::uint32_t key = 0;
-        PaletteMatch match{};
-        bool filled = false;
+        std::uint32_t key = NoColour;
+        NearestEntries found{};
     };
     std::array<Entry, std::size_t{1} << PlaceBits> entries_{};
 };
@@ -123,7 +143,7 @@
     // An indexed image has one byte per pixel, any other four, of which the fourth is ignored.
     const std::size_t pixels = image.indexed ? image.pixels.size() : image.pixels.size() / 4;
     SkinChanges changes;
-    MatchCache cache;
+    SearchCache cache;
     for (std::size_t i = 0; i < pixels; ++i) {
         PngColour colour;
         if (image.indexed) {
@@ -134,8 +154,7 @@
             const std::uint8_t* rgba = image.pixels.data() + 4 * i;
             colour = {rgba[0], rgba[1], rgba[2]};
         }
-        const PaletteMatch match =
-            cache.match(colour.red, colour.green, colour.blue, skin[i], noFullbright, palette);
+        const PaletteMatch match = cache.match(colour, skin[i], noFullbright, palette);
         count(changes, skin[i], match);
         skin[i] = match.index;
     }
@@ -146,14 +165,8 @@
 
 PaletteMatch matchColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                          std::uint8_t current, bool noFullbright, const PaletteTable& palette) {
-    const Distances distances = distancesTo(red, green, blue, palette);
-    // The whole palette is searched first, so that a pixel already at a nearest entry keeps it,
-    // even a fullbright one under noFullbright.
-    const PaletteMatch anyEntry = nearestBelow(distances, 256, current);
-    if (anyEntry.index == current || !noFullbright) {
-        return anyEntry;
-    }
-    return nearestBelow(distances, FirstFullbright, current);
+    const PngColour colour{red, green, blue};
+    return settleMatch(searchPalette(colour, palette), colour, current, noFullbright, palette);
 }
 
 // A shorter palette is compared over its own length: 16 colours match if they equal the program's
